One long test in the main panel suite covers every rule for views that take the back button before their window. Its steps share one view, so a failure in an early step disturbs or hides the later ones. It also leaves gaps: two views in one window, a view whose component is disabled, a view inside the dialog on top, a hidden view shown again, and a view destroyed without its object. Give each rule its own test with a fresh view, cover these cases, and keep the present checks.

The test AViewOfTheTopWindowTakesTheBackButtonFirstOnlyWhileItIsShownThere does far more than its name says. After a table of three situations, it goes on to a dialog over the town, then to a handler that is added again, then to removal, and finally to a destroyed view. All but the last of these steps use the same BackTaker and the same holder.

That sharing has a cost. The code after the table has to undo what the last row left behind: it shows the holder, resets asked and sets takes again. The loop also contains an ASSERT_EQ on the top window, so if one row ends on the wrong window, the test stops there. The dialog, replacement, removal and destruction rules are then not checked in that run.

The second problem is coverage. BackButton promises that a view is offered the press whenever it is active and enabled inside the top window, and that the handler added last is asked first. The present steps have only one live view with a handler at any time, so they say nothing about order. They switch the object off with SetActive, but they leave the component's own enabled flag alone.

The order rule shows the gap best. Suppose the handlers were walked from the oldest to the newest. The present test would still pass, because with one view both directions give the same result. With two willing views, one press must leave last.asked at 1 and first.asked at 0, while the reversed walk would give 0 and 1 and fail at once.

The same test can follow the press further. When the later view declines, the next press should reach both views, so last.asked becomes 2 and first.asked becomes 1, with the town still on top because the earlier view takes it. When both decline, the counts become 3 and 2 and the exit question opens. That a declined press goes on to the earlier view is my reading of the rule that each eligible view gets the offer before the window does.

For the structure I want a small fixture derived from MainPanelTest. Its SetUp creates the object with the BackButton component and opens the main panel, and each test then asks for the views it needs. Another choice is to keep one test and append more steps, but every new step would inherit the counters and flags of the one before, which is the weakness I want to remove.

SetUp needs one precaution. The base setup uses ASSERT macros, and a fatal failure in a called function returns only from that function. The derived SetUp would then continue and open windows on a half-built interface, so it checks HasFatalFailure and returns before it creates anything.

Adding a view is the same sequence every time: create an object, parent it under a window, add a BackTaker and register a handler that counts and returns takes. A helper that receives the object name and the window path covers both the town and a dialog. A second helper presses back, requires the exit question, taps the stay button and requires the town again. It uses ASSERT_EQ before the tap, because the tap needs the dialog to exist.

The existing table can stay as it is, since its three rows are still right. After it, the holder is hidden and asked is 0. I show the holder again and press back once, expecting asked to be 1 and the town to stay on top. This proves that hiding only suspends the handler, which the present test does not show because it registers a new handler before the view is next asked.

Disabling gets a test of its own. With the component disabled and its object still active, a press must open the exit question and leave asked at 0. After enabling it, the next press must raise asked to 1 and stay in the town.

The dialog step keeps its checks: a willing view in the town is not asked while another window covers it, and back closes that window. I then open the settings dialog once more and put a view inside it. This view should take the press, so SetDialog remains on top with the inner counter at 1 and the town view's counter still at 0. Without this case, code that skipped handlers for every dialog would pass.

The replacement and removal steps keep their lines and only get a fresh view in front of them. Its first handler takes the press and its counter starts at zero, so the existing comment about the counter being zero before the press remains true. The handler that returns false must still be the only one that runs, which gives asked equal to 1 and the exit question on top.

The destruction check is weaker than it looks. Today goneAsked is expected to be 0 after the object is destroyed, but nothing shows that this handler is ever asked while the view lives. If the registration had silently failed, the result would also be 0. The new test presses back before the destruction and expects 1, resets the counter, destroys the view, runs a frame and only then expects 0. It does this once for the whole object and once for the component alone, since engine::Destroy accepts either. The counter lives outside the loop, so it outlasts both views.

Nothing in the game changes, and the current expectations all remain. The visible effect is that the back-handler tests run under the new fixture's suite name, so a filter that selects the long test by its full name must use the new suite. The comment on takes also needs correcting, because a declined press can now go to another view before it reaches the window, and the file's opening comment should mention the order and lifetime of handlers.

@@ -1,7 +1,7 @@
 // The main panel from its real template: counters in the game's number forms, the rank line,
 // tabs tapped with pointer events, coin flights, the boss alert and kill report, the exit-battle
 // hold, and the back button over panels and dialogs, with views of the top window that take it
-// first.
+// first: which of them are asked, in what order, and when a handler ends.
 #include "game/ui/views/MainPanel.h"
 
 #include "UiGameFixture.h"
@@ -307,23 +307,47 @@
 class BackTaker : public engine::Component {
 public:
     int asked = 0;
-    // The handler returns this value: true ends the press at the view, false passes it on to the
-    // window below it.
+    // The handler returns this value: true ends the press at the view, false passes it on, to a
+    // view added earlier if there is one and then to the window.
     bool takes = true;
 };
 
-TEST_F(MainPanelTest, AViewOfTheTopWindowTakesTheBackButtonFirstOnlyWhileItIsShownThere) {
-    engine::GameObject::Create("GameSystems").AddComponent<BackButton>();
-    Open();
-    engine::GameObject& holder = engine::GameObject::Create("Taker");
-    // Placing the holder under the town panel makes the component a view of that window. Whether
-    // it is asked then depends on that window being on top and on the holder being active.
-    holder.transform().SetParent(&At("SpawnPanel").transform(), false);
-    BackTaker& view = holder.AddComponent<BackTaker>();
-    BackButton::AddHandler(view, [&view] {
-        ++view.asked;
-        return view.takes;
-    });
+// The main panel with the back button at work. Each test adds the views it needs.
+class MainPanelBackTest : public MainPanelTest {
+protected:
+    void SetUp() override {
+        MainPanelTest::SetUp();
+        // A failed ASSERT in the base setup returns only from that function.
+        if (HasFatalFailure()) {
+            return;
+        }
+        engine::GameObject::Create("GameSystems").AddComponent<BackButton>();
+        Open();
+    }
+    // Placing the holder under a window makes the component a view of that window. Whether it is
+    // asked then depends on that window being on top and on the view being active and enabled.
+    BackTaker& AddView(const std::string& name, const std::string& window) {
+        engine::GameObject& holder = engine::GameObject::Create(name);
+        holder.transform().SetParent(&At(window).transform(), false);
+        BackTaker& view = holder.AddComponent<BackTaker>();
+        BackButton::AddHandler(view, [&view] {
+            ++view.asked;
+            return view.takes;
+        });
+        return view;
+    }
+    // One press that no view takes: the exit question opens, and staying returns to the town.
+    void BackAsksToQuit() {
+        Back();
+        ASSERT_EQ(TopName(), "ExitGameDialog");
+        Tap("ExitGameDialog/Panel/StayBtn");
+        ASSERT_EQ(TopName(), "SpawnPanel");
+    }
+};
+
+TEST_F(MainPanelBackTest, AViewOfTheTopWindowTakesTheBackButtonFirstOnlyWhileItIsShownThere) {
+    BackTaker& view = AddView("Taker", "SpawnPanel");
+    engine::GameObject& holder = view.gameObject();
     struct Case {
         const char* what;
         bool takes;
@@ -351,17 +375,67 @@
         }
         ASSERT_EQ(TopName(), "SpawnPanel");
     }
-    // The last row left the holder hidden. It is shown again and willing to take the press, so
-    // only the dialog on top can explain why it is not asked next.
+    // The last row left the holder hidden and the view willing. Shown again, it is asked without
+    // being registered anew.
     holder.SetActive(true);
-    view.asked = 0;
-    view.takes = true;
+    Back();
+    EXPECT_EQ(view.asked, 1);
+    EXPECT_EQ(TopName(), "SpawnPanel");
+}
+
+// The object stays active here; only the component is switched off and on.
+TEST_F(MainPanelBackTest, ADisabledViewIsNotAskedUntilItIsEnabledAgain) {
+    BackTaker& view = AddView("Taker", "SpawnPanel");
+    view.SetEnabled(false);
+    BackAsksToQuit();
+    EXPECT_EQ(view.asked, 0);
+    view.SetEnabled(true);
+    Back();
+    EXPECT_EQ(view.asked, 1);
+    EXPECT_EQ(TopName(), "SpawnPanel");
+}
+
+TEST_F(MainPanelBackTest, OverADialogOnlyTheDialogsOwnViewsAreAsked) {
+    // The view is shown and willing to take the press, so only the dialog on top can explain why
+    // it is not asked.
+    BackTaker& view = AddView("Taker", "SpawnPanel");
     // A dialog over its window gets the press: the view is not on top.
     Tap("MainPanel/TopBar/SetBtn");
     ASSERT_NE(TopName(), "SpawnPanel");
     Back();
     EXPECT_EQ(view.asked, 0);
     EXPECT_EQ(TopName(), "SpawnPanel") << "back closes the dialog";
+    // A view inside the dialog is in the top window, so it can keep the dialog open.
+    Tap("MainPanel/TopBar/SetBtn");
+    ASSERT_EQ(TopName(), "SetDialog");
+    BackTaker& inner = AddView("DialogTaker", "SetDialog");
+    Back();
+    EXPECT_EQ(inner.asked, 1);
+    EXPECT_EQ(view.asked, 0);
+    EXPECT_EQ(TopName(), "SetDialog") << "the dialog's own view took the press";
+}
+
+TEST_F(MainPanelBackTest, TheViewAddedLastIsAskedFirst) {
+    BackTaker& first = AddView("First", "SpawnPanel");
+    BackTaker& last = AddView("Last", "SpawnPanel");
+    Back();
+    EXPECT_EQ(last.asked, 1);
+    EXPECT_EQ(first.asked, 0) << "a press that is taken goes no further";
+    // Declined by the later view, the press goes on to the earlier one, which takes it.
+    last.takes = false;
+    Back();
+    EXPECT_EQ(last.asked, 2);
+    EXPECT_EQ(first.asked, 1);
+    EXPECT_EQ(TopName(), "SpawnPanel");
+    // Declined by both, it reaches the window.
+    first.takes = false;
+    BackAsksToQuit();
+    EXPECT_EQ(last.asked, 3);
+    EXPECT_EQ(first.asked, 2);
+}
+
+TEST_F(MainPanelBackTest, AddingAgainReplacesTheHandlerAndRemovingEndsIt) {
+    BackTaker& view = AddView("Taker", "SpawnPanel");
     // A view added again has one handler (the first one, which takes the press, is gone); a
     // removed one has none.
     BackButton::AddHandler(view, [&view] {
@@ -379,21 +453,33 @@
     EXPECT_EQ(view.asked, 1);
     EXPECT_EQ(TopName(), "ExitGameDialog");
     Tap("ExitGameDialog/Panel/StayBtn");
-    // A destroyed view's handler goes with it.
-    engine::GameObject& other = engine::GameObject::Create("Gone");
-    other.transform().SetParent(&At("SpawnPanel").transform(), false);
+}
+
+// A destroyed view's handler goes with it, whether the whole object goes or the component alone.
+TEST_F(MainPanelBackTest, ADestroyedViewsHandlerGoesWithIt) {
     // The count is kept in a local and not in the component, so that it can still be read after
     // the component is destroyed.
     int goneAsked = 0;
-    BackButton::AddHandler(other.AddComponent<BackTaker>(), [&goneAsked] {
-        ++goneAsked;
-        return true;
-    });
-    engine::Destroy(other);
-    Frame();
-    Back();
-    EXPECT_EQ(goneAsked, 0);
-    EXPECT_EQ(TopName(), "ExitGameDialog");
+    for (const bool wholeObject : {true, false}) {
+        SCOPED_TRACE(wholeObject ? "the whole object" : "the component alone");
+        BackTaker& gone = AddView("Gone", "SpawnPanel");
+        BackButton::AddHandler(gone, [&goneAsked] {
+            ++goneAsked;
+            return true;
+        });
+        // Asked once while it lives, so the zero below can only come from the destruction.
+        Back();
+        EXPECT_EQ(goneAsked, 1);
+        goneAsked = 0;
+        if (wholeObject) {
+            engine::Destroy(gone.gameObject());
+        } else {
+            engine::Destroy(gone);
+        }
+        Frame();
+        BackAsksToQuit();
+        EXPECT_EQ(goneAsked, 0);
+    }
 }
 
 } // namespace
